When the start offer counts down, the main window closes at zero, but the player sees only a number behind the start caption. Nothing says that the window is about to close, who is waiting, or what a click does. Please announce the countdown in the chat pane when it begins and once more shortly before the end, naming the players who are ready. If a countdown that has begun is withdrawn, the chat should say it has stopped. The start button should also get a tooltip that explains the click and the countdown. Timing, captions and messages to the server stay as they are.

The start offer has a consequence that the player cannot guess from the screen. Once the count runs, tmrStart_Timer puts a number behind kStartCaption, and when n reaches 0 it switches the timer off and calls RoomUnloadMainWindow. A caption such as "可以开始 7" reads like an invitation, not like a warning that the window is about to go.

The code already has the missing information. AnyoneReady walks udtSeat and checks the hand-up flag and the trimmed name of each seat, but it reduces the result to a bool. The player therefore never learns whose readiness started the count. The click also does different things depending on bteGameRunning, and nothing on the button explains that either.

I want two channels. The chat pane keeps a history, so it suits events: the count has begun, the count is nearly over, the count has stopped. A tooltip on cmdStart suits the standing explanation of what a click does. RoomChatNotice comes from the same header as RoomWindowSend, and it does nothing while no main window is loaded, so calling it needs no guard of its own.

I considered putting the warning into the caption, but I reject that. The button has a fixed size that is chosen for the caption plus a two-digit number, and tmrStart_Timer compares the caption with kStartCaption to decide whether the count may begin. A longer caption would not fit, and a different one would disturb that check. A message box would be worse, because it would demand an answer while the timer is still running.

The next question is how to know that a count has begun. A new flag would have to be kept in step with tmrStart in several functions. The Tag already carries the answer: a fresh offer arms it with 20, and the first counting tick writes 19. So an enabled timer whose Tag value is below 20 has counted at least once, and a disabled timer is not counting whatever its Tag says. CountBegun expresses exactly that, and the 20 becomes kStartTicks, so that the arming and the test cannot drift apart.

The caption would be the wrong source for this. RefreshStartButton sets the plain caption again on every call, and that includes calls during a running count. After such a refresh the caption looks like an offer that has not started, while the Tag still holds the true count.

In RefreshStartButton the order matters. Whether the count has begun must be read before SetEnabled(blnCanStart) runs, because a withdrawal disables the timer and would erase the evidence. I read it into blnCounting right after the check for a loaded window. If blnCanStart is false at the end and blnCounting is true, this call is the one that ends the count, and the stop notice goes out there.

Placing the stop notice in RefreshStartButton also covers the different ways in which an offer ends. The room and game message handlers reach it through StopClockAndResetStart, SetGameRunning or directly, and the click handler ends with a call to it. A click after a finished game refreshes twice, but the second call finds the timer disabled, so the notice appears once. When the count runs out, tmrStart_Timer disables the timer before it unloads the window, so a later refresh does not claim that the count was stopped.

An offer that is withdrawn before anyone is ready should stay silent. Its Tag is still "20", so CountBegun gives false and nothing is said. That is right, because no warning has been given that needs to be taken back.

For the warnings, tmrStart_Timer compares n with kStartTicks - 1, which is 19, and with kLastCallTicks, which is 5. Each counting tick lowers n by one, and the Tag is armed again only for a fresh offer, so each of the two values occurs once per offer. One text serves both moments: it names the ready players, asks for the click and gives the current number. I speak of the number on the button and not of seconds, because the interval of tmrStart is set elsewhere and the text should not depend on it.

To name the players, ReadyNames replaces AnyoneReady. It applies the same two conditions to each seat and joins the trimmed names with "、". An empty result means that nobody is ready, so the early return in tmrStart_Timer decides as before. The names can be empty at the second warning, since a count that has begun goes on even if the ready player lowers the hand or leaves. CountNotice then omits the sentence about who is ready and keeps the rest.

Take a table where "player1" is the only ready player, with Tag "20" and the plain caption. At present the tick sets Tag to "19" and the caption to "可以开始 19", and that is all. With the change, Tag and caption get the same values, and the chat also shows "player1 已准备好。请点击“可以开始”：按钮上的数字现在是 19，到 0 时本窗口将关闭。" The next tick gives 18 and adds no line. If the offer is withdrawn at that point, the present code hides the button without a word, whereas the new code adds "倒数已停止。" to the chat.

The tooltip follows the same branch as cmdStart_Click. With bteGameRunning at 0 it says that the click tells the other players that the user is ready, and otherwise it says that the click also clears the last table. A second part says either that the count starts once a player is ready, or that the window closes at 0. RefreshStartButton sets it for each offer, and tmrStart_Timer switches it to the counting form, so a refresh in the middle of a count keeps the correct text.

A test should pin down the notices at 19 and at 5 and silence on the ticks between them. It should also check that a withdrawal after a counting tick gives one stop notice, that a withdrawal at Tag "20" gives none, and that blank names are left out of the list. Checks on Tag, caption, visibility and the unload at zero should hold as they do now, because those statements keep their values and their order. The comment at the top of the source needs the chat notices added, since it describes what the countdown does.

@@ -2,7 +2,9 @@
  * Runs the start-of-game offer and the ready handshake. blnCanStart drives everything: each change
  * to it is followed by RefreshStartButton, which shows or hides cmdStart and arms or stops
  * tmrStart. Once any seated player is ready, tmrStart counts down and unloads the main window at
- * zero. cmdStart_Click sends the hand-up message before any game has run, or resets the table and
+ * zero. The chat pane announces the count when it begins and shortly before its end, and tells when
+ * a begun count is stopped; the tooltip of cmdStart explains the click and the count.
+ * cmdStart_Click sends the hand-up message before any game has run, or resets the table and
  * sends the ready message after a game. SetGameRunning sends the game-started message only when
  * bteGameRunning goes from 0 to 1.
  */
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const kStartCaption = "可以开始";
+const char* const kCountStoppedNotice = "倒数已停止。";
+
+// The Tag a fresh offer gives tmrStart; the first counting tick makes it one less.
+constexpr int64_t kStartTicks = 20;
+// The count at which the chat pane warns a second time.
+constexpr int64_t kLastCallTicks = 5;
 
 // Every builder here can return an empty vector, and nothing is sent in that case.
 void Send(const std::vector<uint8_t>& msg) {
@@ -37,12 +45,45 @@
   return vb::ValRounded(tag, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-// A seat counts only when its hand-up flag is set and its name is not blank, so a flag left on an
-// empty seat does not start the countdown.
-bool AnyoneReady() {
-  for (const PlayerInfo& s : udtSeat)
-    if (s.blnHandUp && !TrimBlanks(s.strUserName).empty()) return true;
-  return false;
+// True once the offer's timer has made a counting tick. The Tag tells it, not the caption: a refresh
+// in the middle of a count puts the plain caption back.
+bool CountBegun(const platform::Timer& tmr) {
+  return tmr.Enabled() && TagValue(tmr.Tag) < kStartTicks;
+}
+
+// The names of the ready players joined by "、", "" when nobody is ready. A seat counts only when its
+// hand-up flag is set and its name is not blank, so a flag left on an empty seat does not start the
+// countdown.
+std::string ReadyNames() {
+  std::string strNames;
+  for (const PlayerInfo& s : udtSeat) {
+    if (!s.blnHandUp) continue;
+    const std::string strName = TrimBlanks(s.strUserName);
+    if (strName.empty()) continue;
+    if (!strNames.empty()) strNames += "、";
+    strNames += strName;
+  }
+  return strNames;
+}
+
+// The chat line that warns of the closing window. Nobody may be ready any more when the count is well
+// under way; the line then leaves the names out.
+std::string CountNotice(const std::string& strNames, int64_t n) {
+  std::string strText;
+  if (!strNames.empty()) strText = strNames + " 已准备好。";
+  strText += std::string("请点击“") + kStartCaption + "”：按钮上的数字现在是 " + std::to_string(n) +
+             "，到 0 时本窗口将关闭。";
+  return strText;
+}
+
+// The tooltip of cmdStart: what a click does (the two cases of cmdStart_Click), then the countdown.
+std::string StartTip(bool blnCounting) {
+  std::string strTip = bteGameRunning == 0 ? "告诉其他玩家您已准备好" : "清理上一局的牌桌，并告诉其他玩家您已准备好";
+  if (blnCounting)
+    strTip += "；按钮上的数字到 0 时，本窗口将关闭";
+  else
+    strTip += "；有玩家准备好后开始倒数";
+  return strTip;
 }
 
 }  // namespace
@@ -62,15 +103,21 @@
   if (blnPangGuan) blnCanStart = false;
   frmGameMain* w = GameMainLoaded();
   if (!w) return;
+  // Read before the timer is switched below: a withdrawal disables it, and the begun count with it.
+  const bool blnCounting = CountBegun(w->tmrStart);
   w->cmdStart.SetCaption(kStartCaption);
+  w->cmdStart.SetToolTipText(StartTip(blnCounting));
   w->cmdStart.Move(ptSeatPic[ShowPos::Bottom].x + 150, ptSeatPic[ShowPos::Bottom].y + 5, kStartButtonWidth,
                    kStartButtonHeight);
   w->cmdStart.SetVisible(blnCanStart);
   // A running countdown keeps its count: only a fresh offer arms it.
-  if (blnCanStart && !w->tmrStart.Enabled()) w->tmrStart.Tag = "20";
+  if (blnCanStart && !w->tmrStart.Enabled()) w->tmrStart.Tag = std::to_string(kStartTicks);
   // Disabling the timer whenever the offer is withdrawn is what lets the next offer re-arm it from
   // 20.
   w->tmrStart.SetEnabled(blnCanStart);
+  // The chat pane has announced a begun count, so it also tells that the count is over. An offer
+  // withdrawn before its first counting tick was never announced and goes silently.
+  if (blnCounting && !blnCanStart) RoomChatNotice(kCountStoppedNotice);
 }
 
 void StopClockAndResetStart() {
@@ -101,20 +148,25 @@
     picGameBack_Paint();
     Send(BuildReadyMsg(bteViewChair));
   }
-  // Both branches, and a spectator's click on a running game, end with the offer withdrawn.
+  // Both branches, and a spectator's click on a running game, end with the offer withdrawn. Where it
+  // is withdrawn already, the timer is off and this refresh reports no stopped count again.
   blnCanStart = false;
   RefreshStartButton();
 }
 
 void frmGameMain::tmrStart_Timer() {
   // Until the first counting tick the caption is the plain one: the count waits for a ready player.
-  if (cmdStart.Caption() == kStartCaption && !AnyoneReady()) return;
+  const std::string strNames = ReadyNames();
+  if (cmdStart.Caption() == kStartCaption && strNames.empty()) return;
   // Example: Tag "20" gives n = 19, so the caption becomes the start caption plus " 19". From then
   // on the caption no longer matches kStartCaption, so the count keeps going even if nobody is
   // ready, and after 19 more ticks n = 0 unloads the window.
   const int64_t n = TagValue(tmrStart.Tag) - 1;
   tmrStart.Tag = std::to_string(n);
   cmdStart.SetCaption(std::string(kStartCaption) + " " + std::to_string(n));
+  cmdStart.SetToolTipText(StartTip(true));
+  // n falls by one per counting tick, so each of the two warnings is given once per offer.
+  if (n == kStartTicks - 1 || n == kLastCallTicks) RoomChatNotice(CountNotice(strNames, n));
   if (n <= 0) {
     tmrStart.SetEnabled(false);
     RoomUnloadMainWindow();
